The delivery mark's tests leave gaps around the upload file itself. No case has an upload file standing beside a marked journal's temporary file. So nothing pins that an undelivered leftover goes without harming the old upload file, or that a renamed file counts as delivered both before and after it is collected.

Two existing checks are also weak. The taken-back mark compares only the history. The test of marks naming other files checks only that those files still exist, not that their contents are unchanged.

Please cover these, since a mistake here loses interviews or saves them twice.

The delivery mark decides one question after a kill: whether an interview still has to be saved. The order of a save is fixed. The new file is written beside the old one, the journal is marked with its name, the file is renamed over the upload file, and the journal is removed. A test suite for this should stand at the moments before and after the rename, with the files that really exist at those moments.

Two of those moments have no case with an upload file in place. Before the rename, the folder normally holds both the old `upload.txt` and the temporary file. After the rename, it holds only `upload.txt`, with the new content. An implementation that looked at `upload.txt` instead of the named temporary file could answer wrongly in either state, and no case would set up that state to catch it.

The existing checks have a related weakness. The test that takes a mark back ends with `EXPECT_EQ(read.history, journal_.history)`. `SetUp` also fills in `start_time`, among other fields, and `UnmarkJournalDelivering` has to write the journal again. If that rewrite stored a `start_time` of 0 but kept the history `{0, 1}`, the present check would compare `{0, 1}` with `{0, 1}` and pass. The interview would then be saved with a wrong start.

The test of marks naming other files ends with three `fs::exists` checks. Suppose a mark of `../outside.txt` made the program truncate that file. `fs::exists` would still return true, so the test would pass. Comparing the bytes gives an empty string against "not the program's" and fails, which is what a test about touching nothing should do. The same holds for the upload file, which should still read "the upload file".

For the journal I want a comparison that covers its stored fields without listing them one by one. `JournalText` already turns a journal into text, so a small fixture helper can read the stored journal afresh and return that text. I take it once in `SetUp`, right after the successful `WriteJournal`, and keep it as the reference. A list of field comparisons would also work, but someone would have to extend it whenever the journal gains a field. Comparing raw file bytes would tie the tests to how the file is written, which is not the point here.

The reference comes from the journal as read back, not from `journal_` directly. Both sides of each comparison then go through the same reading and formatting, so a harmless difference between the object in memory and its stored form cannot fail a delivery test. The text has no mark in it, because the journal is unmarked at that point. A mark left behind would therefore show up as a difference too, since `JournalText` writes the mark once it is set.

The first new case is a save killed before its rename. The folder holds `upload.txt` with "the old upload file" and `upload.txt.tmp4242-0` with "the new upload file", and the journal is marked with the temporary name. `JournalDelivered` must return false, the folder must then hold exactly `upload.txt`, and its content must still be the old one. `UploadFolderNames` is better here than a single existence check, because it also catches a stray extra file.

That case also asks a second time, from a journal read anew. This matters because the first call removes the temporary file. If the mark stayed on disk, the second call would find a marked journal whose file is gone, which means delivered, and the interview would be lost without a message. The stored text must equal the unmarked reference, and the second answer must again be false.

The second new case is a save killed just after its rename. It starts from the same two files, marks the journal, and then calls `fs::rename` from the temporary name to `upload_path()`. `JournalDelivered` must return true while `upload.txt` holds "the new upload file", and that content must be left alone. Then the test removes `upload.txt`, as collection does, and reads the journal again. The answer must still be true, since a false one would save the same interview twice. Using a real rename shows both states following from one mark, where a file that was never created can only stand for the last of them.

All of this rests on the documented contract of `JournalDelivered` and `UnmarkJournalDelivering`, so I expect every check to hold with the program as it stands. The existing checks stay, including the existence checks, because a missing file is reported more clearly by them than by an empty string in a comparison. I leave out a work root given without its closing separator. The folder functions accept one, but whether the journal functions do still has to be checked, and it is a separate question from delivery.

@@ -33,6 +33,7 @@
     journal_.history = {0, 1};
     // A failed ASSERT in SetUp skips the test body, so no test runs without its journal.
     ASSERT_TRUE(WriteJournal(journal_path(), journal_));
+    unmarked_text_ = StoredText();
   }
   fs::path journal_path() const { return root_ / "PX_WORK" / "interview.journal"; }
   std::u16string root() const { return Utf8ToUtf16(root_.string() + "/"); }
@@ -44,8 +45,15 @@
     EXPECT_EQ(ReadJournal(journal_path(), &read, &problem), JournalState::kRead) << Utf16ToUtf8(problem);
     return read;
   }
+  // The stored journal as one text, so a test can compare everything it holds at once.
+  std::string StoredText() {
+    InterviewJournal read = OnDisk();
+    return JournalText(read);
+  }
 
   InterviewJournal journal_;
+  // StoredText() before any test has marked the journal.
+  std::string unmarked_text_;
 };
 
 TEST_F(DeliveryMark, MarkedJournalWhoseFileIsStillThereWasNotDelivered) {
@@ -74,6 +82,42 @@
   EXPECT_EQ(OnDisk().delivery, u"upload.txt.tmp4242-0");
 }
 
+// A save killed before its rename: the old upload file stands beside the new one. Only the file
+// named by the mark goes; the interviews already in the upload file stay.
+TEST_F(DeliveryMark, OldUploadFileStaysWhenTheUndeliveredOneGoes) {
+  const std::string name = "upload.txt.tmp4242-0";
+  std::ofstream(upload_path()) << "the old upload file";
+  std::ofstream(root_ / "dont_delete" / name) << "the new upload file";
+  ASSERT_TRUE(MarkJournalDelivering(root(), name));
+  InterviewJournal read = OnDisk();
+  EXPECT_FALSE(JournalDelivered(root(), &read));
+  EXPECT_EQ(UploadFolderNames(), std::vector<std::string>{"upload.txt"});
+  EXPECT_EQ(upload_bytes(), "the old upload file");
+
+  // The named file is gone now, so a mark left on disk would turn the next answer into
+  // "delivered" and lose the interview.
+  EXPECT_EQ(StoredText(), unmarked_text_);
+  read = OnDisk();
+  EXPECT_FALSE(JournalDelivered(root(), &read));
+}
+
+// A save killed after its rename: the same mark gives the same answer while the upload file is
+// still there and once it has been collected.
+TEST_F(DeliveryMark, RenamedFileWasDeliveredBeforeAndAfterItsCollection) {
+  const std::string name = "upload.txt.tmp4242-0";
+  std::ofstream(upload_path()) << "the old upload file";
+  std::ofstream(root_ / "dont_delete" / name) << "the new upload file";
+  ASSERT_TRUE(MarkJournalDelivering(root(), name));
+  fs::rename(root_ / "dont_delete" / name, upload_path());
+  InterviewJournal read = OnDisk();
+  EXPECT_TRUE(JournalDelivered(root(), &read));
+  EXPECT_EQ(upload_bytes(), "the new upload file");
+
+  fs::remove(upload_path());
+  read = OnDisk();
+  EXPECT_TRUE(JournalDelivered(root(), &read));
+}
+
 // Without a mark, a missing upload file proves nothing: the result is false and the history is
 // still there to continue from.
 TEST_F(DeliveryMark, TakenBackMarkLeavesAnInterruptedInterview) {
@@ -83,6 +127,8 @@
   EXPECT_TRUE(read.delivery.empty());
   EXPECT_FALSE(JournalDelivered(root(), &read));
   EXPECT_EQ(read.history, journal_.history);
+  // Nothing else in the journal changed on the way to the mark and back.
+  EXPECT_EQ(StoredText(), unmarked_text_);
 }
 
 TEST_F(DeliveryMark, MarkNamingAnythingButATemporaryUploadFileTouchesNothing) {
@@ -102,6 +148,10 @@
   EXPECT_TRUE(fs::exists(root_ / "outside.txt"));
   EXPECT_TRUE(fs::exists(root_ / "dont_delete" / "upload.txt"));
   EXPECT_TRUE(fs::exists(journal_path()));
+  // An emptied or rewritten file would still exist, so the contents count too.
+  EXPECT_EQ(ReadFileBytes(root_ / "outside.txt"), "not the program's");
+  EXPECT_EQ(upload_bytes(), "the upload file");
+  EXPECT_EQ(StoredText(), unmarked_text_);
 }
 
 // Marking needs an existing journal: it fails without one and does not create a journal holding
